The benchmark that compares the game's start with the bare SDL start always runs exactly 30 rounds. A quick check during development has to wait for all of them, and a noisy machine cannot be given more. Let users choose the number with `--startup-rounds=N`, from 1 to 10000. Without it the count stays 30, and an unusable value must stop the program with a clear message.

`BM_StartToFirstPresentedFrame` is registered with `Iterations(30)`, so the number of rounds is fixed when the program is compiled. The benchmark library's own `--benchmark_min_time` does not help, because an explicit iteration count takes precedence over a minimum time. Each round starts real processes, so the count decides directly how long the measurement takes and how steady its minimum and median are. A quick look needs a handful of rounds, while a comparison on a busy machine may need a few hundred.

I could drop `Iterations` and let the library pick a count from the measured time. That would change the default run and would make the number of samples depend on the speed of the machine, which is poor ground for comparing medians. Keeping 30 as the default and overriding it on request is safer. The `BENCHMARK` macro keeps its registration in a variable with a generated name, so I register this one through `benchmark::RegisterBenchmark` and hold the returned pointer. The registration stays at the same point in the file and uses the same name, so the benchmark still comes before `BM_EntryToFirstFrame` and existing filters still match.

The option is read in `main` right after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. At that point the benchmarks are registered but have not run, so calling `Iterations` again simply replaces the stored count. The library puts an explicit count into the reported name, so a run with another count also appears under another `iterations:` suffix. That is useful, since results with different sample sizes should not be mistaken for each other.

With `--startup-rounds=5`, the present `main` ignores the argument and the benchmark still runs 30 rounds; with the option it runs 5. With `--startup-rounds=5x`, the present program also runs 30 rounds without a word. The new check sees that `strtol` stops at the `x`, prints a message on stderr and makes `main` return 1 before any benchmark starts. An empty value, 0 and negative numbers fail in the same way. The upper bound of 10000 catches typing slips, and it also catches overflow, because `strtol` then answers `LONG_MAX`, which lies above the bound. If the option is given twice with valid values, the last one wins.

The message needs `<cstdio>`, which I include explicitly. A check of this should pin down that a run without the option still reports `iterations:30`, that 1 and 10000 are accepted, and that 0, 10001, an empty value and `5x` each give exit code 1. The other benchmarks keep their registrations, so the option does not affect them.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -197,10 +198,38 @@
     state.SetLabel(display != nullptr && std::strcmp(display, "dummy") == 0 ? "headless"
                                                                             : "window");
 }
-BENCHMARK(BM_StartToFirstPresentedFrame)
-    ->UseManualTime()
-    ->Iterations(30)
-    ->Unit(benchmark::kMillisecond);
+
+// How many rounds are timed; --startup-rounds=N asks for another count.
+constexpr long kDefaultRounds = 30;
+constexpr long kMaxRounds = 10000;
+constexpr const char* kRoundsPrefix = "--startup-rounds=";
+
+// Registered by hand, not by BENCHMARK, so that main can still change the count.
+auto* const g_startBenchmark =
+    benchmark::RegisterBenchmark("BM_StartToFirstPresentedFrame", &BM_StartToFirstPresentedFrame)
+        ->UseManualTime()
+        ->Iterations(kDefaultRounds)
+        ->Unit(benchmark::kMillisecond);
+
+// Takes the round count from the arguments, when given; false when it is not usable.
+bool ApplyRoundsArgument(int argc, char** argv) {
+    const size_t prefixLength = std::strlen(kRoundsPrefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRoundsPrefix, prefixLength) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const long rounds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "%s takes a number from 1 to %ld, not \"%s\"\n", kRoundsPrefix,
+                         kMaxRounds, text);
+            return false;
+        }
+        g_startBenchmark->Iterations(rounds);
+    }
+    return true;
+}
 
 double g_firstFrameSeconds = 0.0;
 Clock::time_point g_entry;
@@ -268,6 +297,9 @@
     }
     g_self.assign(self, static_cast<size_t>(length));
     benchmark::Initialize(&argc, argv);
+    if (!ApplyRoundsArgument(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
